The rule that turns the driver's answer into the reported card number is written out twice, once for the first report after activation and once for a forced update. State it in one place so the two reports cannot drift apart, and make the activation code less nested. Reports and their order must stay as they are.

Two paths read the card in use from the driver: the job that activateGPUMonitoring queues, and forceCurrentStateUpdateToDelegate. Each spells out GSMux::isUsingIntegratedGPU() ? 0 : 1 for itself. The 0 and 1 are what the delegate receives, so this expression is a small contract held in two copies. If only one copy changed, the first report and a forced one could disagree about the same hardware. The job also sits inside an if that declares the queue pointer, so its body is two levels deep although nothing follows the if.

I put the mapping in a file-local function, cardInUse, in the anonymous namespace. It needs neither the object nor its mutex, so a private member would only add a declaration to the header. I don't route the queued job through forceCurrentStateUpdateToDelegate or updateGPUState. The job holds only the Link and a copy of the arguments, and it must take link->mutex before it touches link->object. Since updateGPUState probably takes that same mutex, calling it with the lock held would risk a deadlock. For activation I fetch the queue first and return when it is null, which lets the job stand one level further out.

The order inside the job matters. The mode has to be applied before the card is read, and the card has to be read before the mutex is taken, so that the driver query does not run under the lock. Both stay that way. A null queue still means that isMonitoring_ is true and no job is queued, because the early return comes after the store. When the driver connection is closed, GSMux queries answer false, so the card is reported as 1; the comment on the function records this.

When isUsingIntegratedGPU returns true, both paths yield 0 today and still yield 0 through cardInUse; when it returns false, both yield 1. No caller should notice a difference. A useful test activates monitoring, waits for the first report, then forces an update with the card unchanged and expects the same number from both.

@@ -27,6 +27,10 @@
   if (gArguments) return *gArguments;
   return QCoreApplication::arguments();
 }
+
+// The card in use, as the delegate is told it: 0 integrated, otherwise 1 (also while the driver
+// connection is closed).
+int cardInUse() { return GSMux::isUsingIntegratedGPU() ? 0 : 1; }
 }  // namespace
 
 GFXObject::GFXObject(QObject* parent)
@@ -73,15 +77,15 @@
   GSGPU::registerForGPUChangeNotifications(this);
   // Must be set before the job is queued, since reportLocked drops reports while it is false.
   isMonitoring_.store(true);
-  if (tv::SerialQueue* queue = GSGPU::queue()) {
-    queue->async([link = link_, args] {
-      const int mode = modeForArguments(args);
-      if (mode >= 0) GSMux::setMode(mode);
-      const int card = GSMux::isUsingIntegratedGPU() ? 0 : 1;
-      std::lock_guard lock(link->mutex);
-      if (link->object) link->object->reportLocked(card);
-    });
-  }
+  tv::SerialQueue* queue = GSGPU::queue();
+  if (!queue) return;
+  queue->async([link = link_, args] {
+    const int mode = modeForArguments(args);
+    if (mode >= 0) GSMux::setMode(mode);
+    const int card = cardInUse();
+    std::lock_guard lock(link->mutex);
+    if (link->object) link->object->reportLocked(card);
+  });
 }
 
 void GFXObject::deActivateGPUMonitoring() {
@@ -90,7 +94,7 @@
   isMonitoring_.store(false);
 }
 
-void GFXObject::forceCurrentStateUpdateToDelegate() { updateGPUState(GSMux::isUsingIntegratedGPU() ? 0 : 1); }
+void GFXObject::forceCurrentStateUpdateToDelegate() { updateGPUState(cardInUse()); }
 
 void GFXObject::GPUDidChangeTo(int value) { updateGPUState(value); }
 
